The tests of the ovlet tool check the exit code of a command that fails, but not what that command leaves on disk. A failing make, picture or render could write a partial output file, spoil a file that was already there, or leave a stray temporary file behind, and these tests would still pass. Please have them check that failing commands add nothing to the folder they work in, and that a card, picture or drawing already at the output path stays byte for byte the same. A script that overwrites cards depends on this.

The loop over the exit code cases makes one comparison, the code that `test_support::Ovlet(args)` returns, and its own comment says that a case passes whatever message the tool prints. The loop over `refusals` for render does the same. Neither looks at the folder afterwards. The comment above the first table says that the cut card gives 3 in show, make --from and picture, and the last two of those commands also name an output file. So the tests pin down that such commands report failure, but not that they do no harm.

The program does promise more than that. The shared output writer is documented to put new content in a separate file beside the target, to rename it only when it is complete, and on failure to keep the old file byte for byte and remove the new one. I expect make, picture and render all go through that writer, though that still has to be checked. A test at the level of the tool is useful either way, because a command could truncate its target before the writer is ever involved.

For the folder I want a comparison of names, not a few calls that ask whether one particular output exists. A check for a single name misses a temporary file whose name the test cannot predict. A small helper, `NamesIn`, returns the file names in a folder as a `std::set`, so the order in which the directory is read does not matter and a mismatch prints the unexpected name. It needs the `<set>` header, and the file system header is already included.

In the exit code test, one look after the loop is enough. The cut card is the only file the test puts there itself, so the set must equal `{"cut.ovt"}`. If a failed `picture` on the cut card left a half-written `p.jpg`, the present loop would still see 3 and pass. With the new check the set is `{"cut.ovt", "p.jpg"}` and the test fails. The comment above the table says there is no check of output, which is too broad once the folder is inspected, so I reword it to speak of what a command prints.

That check only covers targets that did not exist before. Overwriting is the more costly case, so it gets a test of its own: the sample card and its picture are copied into a scratch folder, and each failing command names one of the copies as its output. The cases are an unknown field, a line break in City, a missing picture, a BMP picture, and the cut card as the source for both make and picture. After each one, both copies must equal their originals and the folder must hold the same three names.

In that new test I compare the exit code with `EXPECT_GT(..., 0)` instead of repeating exact numbers. The exact codes belong to the table, and a second copy would only be another place to maintain. Greater than zero is still stricter than not zero: `RunTool` reports -1 when the program is ended by a signal, so a crash does not count as a proper refusal. I pass separate words through `RunTool`, which uses no shell, so a backslash in a value needs no quoting.

For render, a drawing should already exist at `out` when the refusals run, and its bytes should be in `png`, so the loop can compare against them directly. Take the case with `missing.ovt` and `-o out`. If render emptied `out` before it tried to open the card, the code would still be 2 and the present loop would pass. Under the new lines `ReadFileBytes(out)` gives an empty vector, which differs from `png`, and `SCOPED_TRACE` names the command responsible. The folder must also still hold `card.png` alone, which covers stray files.

I check inside the loop in the render test and in the new test, because there a failure should point at one command. The exit code table is longer and its outputs are simply absent, so a single look at the end keeps it simple, and an unexpected name probably identifies the case well enough. The existing exit code comparisons stay as they are, and the tool itself needs no change as long as it keeps the writer's promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 namespace ovlet::cli {
 namespace {
 
-// Each case is one command line mapped to the exit code alone, with no check of output. A missing
+// The names of everything in a folder, so that a stray file shows up by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each case is one command line mapped to the exit code alone, with no check of what it prints; the
+// folder is looked at once, after the last case. A missing
 // command, an unknown command or field, or a value the card refuses gives 1; a file or folder that
 // is not there gives 2; the cut card gives 3 wherever it is read (show, make --from, picture); a
 // BMP that decodes but is neither JPEG nor PNG gives 4.
@@ -51,6 +62,36 @@
         // Only the code is compared, so a case passes whatever message the tool prints.
         EXPECT_EQ(test_support::Ovlet(args).code, code);
     }
+    // No failed command leaves an output file, whole or in part, or a temporary one.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"cut.ovt"}));
+}
+
+// A make or picture that fails over a file that is already there leaves that file byte for byte as
+// it was, and nothing new beside it.
+TEST(OvletTool, FailedCommandsKeepTheFileThatWasThere) {
+    test_support::TempFolder dir;
+    const std::string cut = (dir / "cut.ovt").string();
+    const std::string card = (dir / "card.ovt").string();
+    const std::string picture = (dir / "p.jpg").string();
+    test_support::WriteCutCopy(test_support::kSample, cut, 60);
+    std::filesystem::copy_file(test_support::kSample, card);
+    std::filesystem::copy_file(test_support::kPicture, picture);
+    const std::vector<std::string> cases[] = {
+        {"make", card, "Nickname=x"},
+        {"make", card, "City=two\\nlines"},
+        {"make", card, "--picture", (dir / "missing.jpg").string()},
+        {"make", card, "--picture", OVLET_CORPUS_DIR "/bmp/g/pal4.bmp"},
+        {"make", "--from", cut, card},
+        {"picture", cut, picture},
+    };
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // ExitCodes has the exact codes; a crash gives -1 here and is no refusal.
+        EXPECT_GT(test_support::RunTool(OVLET_BIN, words).code, 0);
+        EXPECT_EQ(test_support::ReadFileBytes(card), test_support::ReadFileBytes(test_support::kSample));
+        EXPECT_EQ(test_support::ReadFileBytes(picture), test_support::ReadFileBytes(test_support::kPicture));
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"card.ovt", "cut.ovt", "p.jpg"}));
+    }
 }
 
 // The card is made with RunTool's separate words, so the quotes, spaces and euro sign reach the
@@ -164,6 +205,9 @@
     for (const auto& [args, code] : refusals) {
         SCOPED_TRACE(args);
         EXPECT_EQ(test_support::Ovlet(args).code, code);
+        // The drawing made above stays as it was, with nothing new beside it.
+        EXPECT_EQ(test_support::ReadFileBytes(out), png);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"card.png"}));
     }
 }
 
